The four sound calls that take a scale, a rate or a distance range each carry their own copy of the number check and its warning. `snd_distance_factor` and `snd_rate` nearly match, and so do `snd_def_mm_distances` and `snd_distances`. The copies differ silently on infinite values: the two calls for one sound refuse them, the two engine-wide calls accept them. Please state each kind of check once, with that difference readable where a call makes its check. Accepted values, refused values and warning texts must stay as they are, so the rules can't drift apart by accident.

Four exported functions guard their float arguments by hand. `snd_distance_factor` and `snd_rate` both want a number above 0, and both log a line saying that the value is no positive factor or no positive rate. `snd_def_mm_distances` and `snd_distances` both want 0 <= min <= max, and both log a bad range with the two values. In each pair the condition, the `static_cast<double>` conversions and the early return are nearly the same text, so changing a rule or a message means changing it twice.

The pairs are not quite identical, and that is the part that deserves care. `snd_rate` adds `!std::isfinite(rate)` and `snd_distances` adds `!std::isfinite(max_distance)`, while the two engine-wide calls have no such test. A reader comparing the copies cannot tell whether the omission is meant or forgotten. Making the engine-wide calls stricter would be the easy way to unify them, but it would refuse a default maximum of infinity that is accepted today. This is a refactor, so I keep the difference and make it visible instead.

I put two small functions beside `state()` in the unnamed namespace: `positive` for a single value and `distance_range` for a pair. Each takes the name of the call for the log line, answers true for a good value, and otherwise logs the warning and answers false. `positive` also takes the noun, because one message ends in "factor" and the other in "rate". Besides the `host::known` lines in `snd_rate` and `snd_distances`, the callers then keep only the early return and the assignments.

For infinite values I use an enum with the two cases `taken` and `refused` rather than a `bool`. A bare `true` at the end of an argument list would hide the very difference that I want to show, whereas `host::infinite::refused` can be understood at the call. Moving the `std::isfinite` test out to the callers is the other option, but then `snd_rate` and `snd_distances` would need their own log lines again, which brings the duplication back.

The conditions are turned from "refuse if" into "accept if", so NaN needs a check. Today `!(rate > 0.0f)` is true for NaN and the value is refused. In `positive` the comparison `value > 0.0f` is false for NaN, so the function goes on to the warning, with the same outcome. The range works the same way: NaN as either distance fails `min_distance >= 0.0f` or `max_distance >= min_distance`. An infinite minimum needs no test of its own, because only an infinite maximum can be at least as large, and the test on the maximum covers that.

Two inputs show the equivalence. `snd_distances(sound, 500, 100)` on a known sound fails the present condition because 100 is below 500, logs "snd_distances: bad range 500 .. 100" and leaves the sound's distances alone. With `distance_range` the second comparison is false, so the same text is built from the call's name and the two values, and the function returns before the assignments. `snd_def_mm_distances(0, INFINITY)` passes both present comparisons and stores infinity. With `infinite::taken` the finiteness test is skipped, and infinity is stored just the same.

The order of the checks also has to hold. `snd_rate` and `snd_distances` first ask `host::known` whether the sound exists, and only then look at the numbers. I leave those lines in place, so an unknown sound with a bad rate still does not reach the rate warning. No signature changes, so callers of the exported functions are unaffected, and the comment above `snd_rate` about refusing bad rates and ranges stays true.

A test should pin down the infinite cases, since those are the easiest to flip by mistake. `snd_rate` with infinity should log "snd_rate: inf is no positive rate" and keep the old rate, while `snd_distance_factor` with infinity should store it without a warning. The same contrast applies to an infinite maximum in the two range calls. Zero, a negative value and NaN are worth one case each for the single values, together with a range whose minimum equals its maximum, which must be accepted. `snd_state`, `snd_sounds` and `log_contains` already give tests access to everything these cases need.

@@ -26,6 +26,26 @@
 snd_record& state() {
   static snd_record r;
   return r;
+}
+
+// The number checks of the scale, rate and range calls: NaN and anything out of bounds is refused
+// with a log line that names the call. The engine's own settings take an infinite number, those
+// of one sound refuse it.
+enum class infinite { taken, refused };
+
+bool positive(const char* call, const char* what, float value, infinite rule) {
+  if (value > 0.0f && (rule == infinite::taken || std::isfinite(value))) return true;
+  log(channel::warning, "%s: %g is no positive %s", call, static_cast<double>(value), what);
+  return false;
+}
+
+bool distance_range(const char* call, float min_distance, float max_distance, infinite rule) {
+  if (min_distance >= 0.0f && max_distance >= min_distance &&
+      (rule == infinite::taken || std::isfinite(max_distance)))
+    return true;
+  log(channel::warning, "%s: bad range %g .. %g", call, static_cast<double>(min_distance),
+      static_cast<double>(max_distance));
+  return false;
 }
 }  // namespace
 const snd_record& snd_state() { return state(); }
@@ -102,20 +122,14 @@
 
 // Distances given to the engine are multiplied by 1 / factor to get metres.
 extern "C" void snd_distance_factor(float factor) {
-  if (!(factor > 0.0f)) {
-    host::log(host::channel::warning, "snd_distance_factor: %g is no positive factor",
-              static_cast<double>(factor));
+  if (!host::positive("snd_distance_factor", "factor", factor, host::infinite::taken)) return;
+  host::state().distance_factor = factor;
+}
+
+extern "C" void snd_def_mm_distances(float min_distance, float max_distance) {
+  if (!host::distance_range("snd_def_mm_distances", min_distance, max_distance,
+                            host::infinite::taken))
     return;
-  }
-  host::state().distance_factor = factor;
-}
-
-extern "C" void snd_def_mm_distances(float min_distance, float max_distance) {
-  if (!(min_distance >= 0.0f) || !(max_distance >= min_distance)) {
-    host::log(host::channel::warning, "snd_def_mm_distances: bad range %g .. %g",
-              static_cast<double>(min_distance), static_cast<double>(max_distance));
-    return;
-  }
   host::state().min_distance = min_distance;
   host::state().max_distance = max_distance;
 }
@@ -286,21 +300,14 @@
 // not a positive number and a range that is not 0 <= min <= max are refused with a log line.
 extern "C" void snd_rate(snd_t* sound, float rate) {
   if (!host::known(sound, "snd_rate")) return;
-  if (!(rate > 0.0f) || !std::isfinite(rate)) {
-    host::log(host::channel::warning, "snd_rate: %g is no positive rate",
-              static_cast<double>(rate));
-    return;
-  }
+  if (!host::positive("snd_rate", "rate", rate, host::infinite::refused)) return;
   sound->rate = rate;
 }
 
 extern "C" void snd_distances(snd_t* sound, float min_distance, float max_distance) {
   if (!host::known(sound, "snd_distances")) return;
-  if (!(min_distance >= 0.0f) || !(max_distance >= min_distance) || !std::isfinite(max_distance)) {
-    host::log(host::channel::warning, "snd_distances: bad range %g .. %g",
-              static_cast<double>(min_distance), static_cast<double>(max_distance));
+  if (!host::distance_range("snd_distances", min_distance, max_distance, host::infinite::refused))
     return;
-  }
   sound->min_distance = min_distance;
   sound->max_distance = max_distance;
 }
